The startup install tests accept any `.zshrc` that contains the PATH block's opening marker, so a block still pointing at an old runtimes folder would pass. Add coverage for an application that moves between two starts: one current block, with the user's own lines kept.

The fixture's `has_path_block` reads `.zshrc` and searches for `kPathBlockBegin`. That is enough to show that the PATH step ran, but it says nothing about which runtimes folder the wrapper names or how many blocks the file holds. The program refreshes this block at every start precisely so that a moved application is followed, and that promise needs two starts with different folders to be tested.

I compare against the whole block, built with `tidewell_wrapper_body` and `tidewell_alias_block` for shell name `zsh`. Searching for the bare folder path would be shorter, but it would also accept the path outside the markers or in a damaged wrapper, and it would depend on how the wrapper quotes the path. Writing the wrapper text out in the test would duplicate wording that belongs to the shell path code. I leave `has_path_block` as it is, because its callers only ask whether the step ran at all. The new helper takes the folder as a parameter, since one test needs the block for two folders.

Suppose the first start uses `runtimes` and the second uses a sibling folder named `moved`. If the second start left the old block alone, `has_path_block` would still return true, whereas searching for `path_block_for(moved)` gives `npos` and fails. If the second start put a new block below the old one, the marker search would again be satisfied, but `find` and `rfind` of `kPathBlockBegin` would return different positions and the equality check would fail.

The user's text matters as well, because a refresh rewrites a file that the user edits. I therefore put `export MINE=1` in the file before the first start and append `alias mine=ls` after it, so the refresh has user text both from before the block existed and from after. The appended text begins with a newline, so it cannot join the closing marker's line even if the block ends without one. The first start is checked with an assertion, because the second start proves nothing about a refresh unless the block for `runtimes` is really there. Both folders are created beforehand, so a missing directory cannot influence the outcome.

@@ -48,6 +48,10 @@
   bool has_path_block() {
     return read_file(sandbox().home() / ".zshrc").find(std::string(kPathBlockBegin)) !=
            std::string::npos;
+  }
+  // The whole block as it should stand for a runtimes folder, both markers included.
+  static std::string path_block_for(const std::string& folder) {
+    return tidewell_alias_block(tidewell_wrapper_body("zsh", folder));
   }
   std::string runtimes;
   fs::path source, dest;
@@ -216,6 +220,26 @@
   EXPECT_FALSE(fs::exists(dest));
 }
 
+// The application moved between two starts: the one block follows it, and the
+// user's own lines stay.
+TEST_F(InstallTallyknot, StartupThreadRefreshesThePathBlockAfterAMove) {
+  const fs::path rc = sandbox().home() / ".zshrc";
+  const std::string moved = (sandbox().root() / "moved").string();
+  fs::create_directories(runtimes);
+  fs::create_directories(moved);
+  write_file(rc, "export MINE=1\n");
+  install_tallyknot_at_startup_with(runtimes);
+  ASSERT_NE(read_file(rc).find(path_block_for(runtimes)), std::string::npos);
+  write_file(rc, read_file(rc) + "\nalias mine=ls\n");
+  install_tallyknot_at_startup_with(moved);
+  const std::string text = read_file(rc);
+  EXPECT_NE(text.find(path_block_for(moved)), std::string::npos) << text;
+  // The first and the last opening marker are the same one, so no second block was added.
+  EXPECT_EQ(text.find(kPathBlockBegin), text.rfind(kPathBlockBegin)) << text;
+  EXPECT_NE(text.find("export MINE=1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("alias mine=ls\n"), std::string::npos) << text;
+}
+
 // A failed copy is reported and the PATH block is written all the same.
 TEST_F(InstallTallyknot, StartupThreadReportsFailuresOnStderr) {
   ship("x");
